The avatar benchmark aborts when the avatar code rejects a test picture with AvatarImageError, so the other picture's measurement can be lost. Such a failure should give the reason and a -1.0 median, the other picture should still be measured, and any failed measurement should yield exit status 1.

medianMs already has a way to report failure: when makeAvatarImage gives back an empty QByteArray, it returns -1 and main prints -1.0. But makeAvatarImage is documented to raise AvatarImageError when the extension names no encoder or the contents cannot be read as a picture. Nothing in medianMs or main catches that exception, so the most likely kind of failure skips the -1 path and ends in std::terminate.

Suppose the JPEG bytes are empty because the image could not be saved in that format. The first makeAvatarImage call then probably raises, and today the program aborts before printing either line. With the exception handled, stderr gets "jpg: " followed by the exception's text, the JPEG line shows a median of -1.0 ms, and the GIF is still measured. If only the GIF fails today, the JPEG line has already been passed to printf, but an abort need not flush stdout, so that line can be lost when output goes to a pipe.

I catch the exception inside medianMs and not around the body of main, because a single handler in main would still skip the second measurement. I catch only AvatarImageError, since that is the documented failure; anything else is unexpected and should still stop the program. The try block sits inside the timed span, but moving the result into a variable declared beforehand costs next to nothing compared with a goal of 200 ms. The check for an empty result stays as it is.

main also returns 0 whatever medianMs reports, so a script would take a -1.0 median for success. I keep both medians in variables and return 1 if either is negative, which also changes the exit status for an empty result. Missing a goal still exits with 0, because the goals are only printed for comparison. The output format stays the same. A check should feed medianMs unreadable bytes and expect -1, and confirm that two good pictures still give exit status 0.

@@ -57,13 +57,20 @@
     return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
 }
 
-// Returns the middle of the sorted times, which is index 4 for 9 runs and index 2 for 5. An empty
-// result returns -1 at once, and main then prints -1.0.
+// Returns the middle of the sorted times, which is index 4 for 9 runs and index 2 for 5. A run that
+// raises AvatarImageError or gives an empty result returns -1 at once; main then prints -1.0 and
+// exits with 1.
 double medianMs(const QByteArray &file, const QString &extension, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        QByteArray out;
         const auto start = std::chrono::steady_clock::now();
-        const QByteArray out = platform::makeAvatarImage(file, extension);
+        try {
+            out = platform::makeAvatarImage(file, extension);
+        } catch (const platform::AvatarImageError &error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(extension), error.what());
+            return -1;
+        }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         if (out.isEmpty())
             return -1;
@@ -81,7 +88,9 @@
     Magick::InitializeMagick(nullptr);
     const QByteArray jpeg = cameraJpeg();
     const QByteArray gif = animatedGif();
-    std::printf("12 MP JPEG (%lld KB): median %.1f ms (goal 200 ms)\n", qlonglong(jpeg.size() / 1024), medianMs(jpeg, "jpg", 9));
-    std::printf("100-frame GIF (%lld KB): median %.1f ms (goal 1500 ms)\n", qlonglong(gif.size() / 1024), medianMs(gif, "gif", 5));
-    return 0;
+    const double jpegMs = medianMs(jpeg, "jpg", 9);
+    std::printf("12 MP JPEG (%lld KB): median %.1f ms (goal 200 ms)\n", qlonglong(jpeg.size() / 1024), jpegMs);
+    const double gifMs = medianMs(gif, "gif", 5);
+    std::printf("100-frame GIF (%lld KB): median %.1f ms (goal 1500 ms)\n", qlonglong(gif.size() / 1024), gifMs);
+    return jpegMs < 0 || gifMs < 0 ? 1 : 0;
 }
